Several canvas tests only count the pixels that are not white, or sample a few of them. White painted over white, a second colour over existing ink, and wrong colours at unsampled positions therefore go unnoticed. The rectangle, frame, button-face, copy, stretch and image tests should verify the colour of every canvas pixel, both drawn and untouched, and a failure should say which pixel is wrong. Also cover an overlapping copy to the left, and text drawn over a coloured background, which must survive between the glyphs.

The header of `Canvas` promises that each pixel a primitive touches gets exactly its colour and that the rest stay as they were. The tests for rectangles, copies and images check only part of that promise. They lean on `ink`, which collects the positions whose pixel is not white, and they add a few `pixel` comparisons. The set holds no colours, and its size says even less.

The clearest gap is in the `frameRect` case. The frame is drawn on a fresh white canvas and `ink(frame)` is compared with the `outline` set. If `frameRect` filled its interior with white, those pixels would still be white, the set would still equal `outline`, and the test would pass. The frame's colour is not checked there at all, so a frame in a wrong non-white colour also passes.

The clipping case has a related gap. The green rectangle leaves 20 ink pixels in rows 8 and 9, and the later degenerate and far-off rectangles are drawn with colour 0. If one of them painted black over part of the green, the count would still be 20. The final comparison can only notice stray drawing on pixels that were white before.

The copy and image cases sample. The plain copy checks two of its six pixels plus the count. The overlapping copy starts its loop at column 1, so nothing confirms that column 0 keeps its value. The image drawn without `hasAlpha` is checked at (0, 0) and (1, 0) only, which leaves out the word 0x800000FF at (0, 1), the one where blending would show most plainly as a mixed colour.

What I want is one comparison that takes a description of the whole picture and looks at every position. I add `shows`, which takes a canvas and a callable giving a 0xRRGGBB colour for each `(x, y)`, ORs in the opaque alpha byte and compares that with the stored word. The expectation still comes from the geometry in the test, and the untouched pixels become part of it.

It returns a `::testing::AssertionResult` instead of asserting inside the helper. That way `EXPECT_TRUE` reports the line of the test that failed, which matters because several tests call it more than once. The message gives the number of differing pixels and the position, actual word and expected word of the first one. One assertion per pixel would also work, but a shifted rectangle would then produce a long list of failures with the same cause.

I considered turning `ink` into a map from position to colour. That would catch wrong colours, but white over white would still be invisible, because such a pixel never enters the map. `ink` remains useful where the exact shape is not known beforehand, so I keep it and only correct its comment, which currently presents set equality as the way to check exact coverage.

Changing the comparison alone does not expose a white interior in the frame case, because the expected interior would be white too. The canvas therefore gets a grey fill of 0x777777 before `frameRect` runs. The expected picture is blue where a pixel is inside the 6 x 4 rectangle but outside the inner 4 x 2 one, and grey everywhere else. With a `frameRect` that whitens its interior, the present lines pass, while the new ones report 8 differing pixels, the first at 3,2 with 0xffffffff where 0xff777777 is expected.

The overlapping copy gives a second example. After columns 0 to 4 move one column right, the strip should hold 1, 1, 2, 3, 4, 5. If column 0 were wrongly cleared to white, the present loop would not read it and would pass, whereas the new comparison fails at 0,0. I then copy columns 1 to 5 back to the left, which should give 1, 2, 3, 4, 5, 5. The first move only catches an in-place copy running left to right, and the second catches one running right to left, which would smear the 5 across the strip.

For the images, the expectation is read from the `ImageBuffer` itself. In the plain case each of the four words is expected opaque and the rest of the canvas white. In the masked case a position outside the 4 x 4 target is grey, and a position inside it takes the image pixel at half its offset if `isSetPixel` accepts that word, and grey otherwise. This covers the old samples: (4, 2) and (5, 3) read the alpha 1 green, (2, 5) reads the blue with alpha byte 0x80, and (6, 6) is outside.

The shrunk image keeps its two literal checks, since 4 * 8 + 4 and 6 * 8 + 6 pin the sampling independently of any formula. Only the two counts of 4 become full comparisons. The two corners already fix columns and rows 4 and 6 of the source, so the other two pixels follow from them: 4 * 8 + 6 at (1, 0) and 6 * 8 + 4 at (0, 1).

Text needs its own case. `drawText` is documented to leave the background as it is, and on a white canvas a white box behind the glyphs would not show. I draw a short string on white and take its ink as the glyph mask, then draw the same string at the same place over columns that alternate between two colours. Every position in the mask must have the text colour and every other one its stripe. I do not compute glyph shapes, so the check does not depend on the exact outlines of the installed font, and I assert that the mask is not empty so the comparison means something.

Two details of the helper matter. An invalid canvas has no surface to read, so `shows` fails for it at once rather than risk accepting an empty picture. Because the alpha byte is ORed into the expected colour, `kWhite` can be returned next to plain 0xRRGGBB values, and a stored pixel that lost its opacity still counts as a mismatch. The hexadecimal output goes through a `std::ostringstream`, which is why `<sstream>` joins the includes.

I expect only what the header comments state or what the present checks already imply. I leave out copies whose source rectangle reaches outside the source canvas, because the header does not say what they do. No earlier check is weakened: each replaced count, set or sample is contained in the full comparison that takes its place.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,37 @@
 // colour is expected back ORed with 0xFF000000.
 uint32_t pixel(const Canvas& canvas, int x, int y) { return canvas.surface().pixel(x, y); }
 
+// Whether (px, py) lies in the w x h rectangle at (x, y); the right and bottom edges are exclusive.
+bool inside(int px, int py, int x, int y, int w, int h) {
+    return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// Whether every pixel of the canvas, drawn or untouched, has the colour 0xRRGGBB that
+// expected(x, y) gives for it. A failure tells how many pixels differ and describes the first.
+template <typename Expected>
+::testing::AssertionResult shows(const Canvas& canvas, Expected expected) {
+    // An invalid canvas has no pixels to compare, so it must not pass as a match.
+    if (!canvas.valid())
+        return ::testing::AssertionFailure() << "the canvas is invalid";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            uint32_t want = 0xFF000000u | expected(x, y);
+            uint32_t got = pixel(canvas, x, y);
+            if (got != want && wrong++ == 0)
+                first << x << "," << y << std::hex << " is 0x" << got << ", expected 0x" << want;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
 // Every position whose pixel is not white.
 std::set<std::pair<int, int>> ink(const Canvas& canvas) {
-    // An ordered set, so two ink sets compare equal whatever order they were drawn in and one
-    // EXPECT_EQ checks exact coverage. None of the test colours is white, so every drawn pixel
-    // counts as ink.
+    // None of the test colours is white, so every drawn pixel counts as ink. The set holds no
+    // colours and cannot tell white drawn over white; shows() checks those.
     std::set<std::pair<int, int>> touched;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -88,18 +115,16 @@
     // Covers columns 3..7 and rows 2..5, which is 5 x 4 = 20 pixels; the right and bottom edges
     // are exclusive.
     canvas.fillRect(3, 2, 5, 4, 0xFF0000);
-    std::set<std::pair<int, int>> expected;
-    for (int y = 2; y < 6; ++y)
-        for (int x = 3; x < 8; ++x)
-            expected.insert({x, y});
-    EXPECT_EQ(ink(canvas), expected);
-    EXPECT_EQ(pixel(canvas, 3, 2), 0xFFFF0000u);
+    EXPECT_TRUE(shows(canvas, [](int x, int y) {
+        return inside(x, y, 3, 2, 5, 4) ? 0xFF0000u : kWhite;
+    }));
 
     // Clipped at the edges; empty and inverted sizes and far-off rectangles draw nothing.
     Canvas edge(10, 10);
     // Clipped to columns 0..9 and rows 8..9 of the 10x10 canvas, which is 10 x 2 = 20 pixels.
     edge.fillRect(-5, 8, 100, 100, 0x00FF00);
-    EXPECT_EQ(ink(edge).size(), 20u);
+    auto bottomRows = [](int, int y) { return y >= 8 ? 0x00FF00u : kWhite; };
+    EXPECT_TRUE(shows(edge, bottomRows));
     edge.fillRect(2, 2, 0, 5, 0);
     edge.fillRect(2, 2, -3, 5, 0);
     // Here x + w exceeds INT_MAX, so the right edge must not wrap round into the canvas.
@@ -107,27 +132,23 @@
     // A left edge of -2147483647 plus a width of 2147483647 gives a right edge of 0, which is
     // exclusive, so no canvas pixel is covered.
     edge.fillRect(-2147483647, 0, 2147483647, 1, 0);
-    EXPECT_EQ(ink(edge).size(), 20u);
+    // The rectangles above are black, so one that strayed onto the green rows would show too.
+    EXPECT_TRUE(shows(edge, bottomRows));
 
     Canvas frame(12, 10);
+    // On grey, an interior wrongly filled with white would show.
+    frame.fillRect(0, 0, 12, 10, 0x777777);
     // Spans columns 2..7 and rows 1..4, the same cells fillRect(2, 1, 6, 4) would cover, but only
     // the border ring gets ink.
     frame.frameRect(2, 1, 6, 4, 0x0000FF);
-    std::set<std::pair<int, int>> outline;
-    for (int x = 2; x < 8; ++x) {
-        outline.insert({x, 1});
-        outline.insert({x, 4});
-    }
-    for (int y = 1; y < 5; ++y) {
-        outline.insert({2, y});
-        outline.insert({7, y});
-    }
-    EXPECT_EQ(ink(frame), outline);
+    EXPECT_TRUE(shows(frame, [](int x, int y) {
+        bool ring = inside(x, y, 2, 1, 6, 4) && !inside(x, y, 3, 2, 4, 2);
+        return ring ? 0x0000FFu : 0x777777u;
+    }));
 
     Canvas face(4, 4);
     face.fillButtonFace(0, 0, 4, 4);
-    // buttonFaceColour has no alpha byte, so the expected surface word ORs in 0xFF000000.
-    EXPECT_EQ(pixel(face, 3, 3), 0xFF000000u | buttonFaceColour());
+    EXPECT_TRUE(shows(face, [](int, int) { return buttonFaceColour(); }));
 }
 
 // Checks a line drawn from (x1, y1) to (x2, y2): exactly one pixel per step
@@ -272,18 +293,19 @@
     // Copies source columns 1..3 of both rows to target columns 1..3, rows 1..2. Target (1,1) gets
     // source (1,0) and target (3,2) gets source (3,1), giving 3 x 2 = 6 pixels.
     target.copyFrom(1, 1, source, 1, 0, 3, 2);
-    EXPECT_EQ(pixel(target, 1, 1), 0xFF220000u);
-    EXPECT_EQ(pixel(target, 3, 2), 0xFF004400u);
-    EXPECT_EQ(ink(target).size(), 6u);
+    EXPECT_TRUE(shows(target, [&](int x, int y) {
+        return inside(x, y, 1, 1, 3, 2) ? colours[y - 1][x] : kWhite;
+    }));
 
     Canvas doubled(20, 10);
     // Scales by 2 on each axis: target offset (x, y) takes source (x / 2, y / 2), so each source
     // pixel becomes a 2x2 block, giving 8 x 4 = 32 pixels.
     doubled.stretchFrom(2, 2, 8, 4, source, 0, 0, 4, 2);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(pixel(doubled, 2 + x, 2 + y), 0xFF000000u | colours[y / 2][x / 2]);
-    EXPECT_EQ(ink(doubled).size(), 32u);
+    EXPECT_TRUE(shows(doubled, [&](int x, int y) {
+        return inside(x, y, 2, 2, 8, 4) ? colours[(y - 2) / 2][(x - 2) / 2] : kWhite;
+    }));
+    // The source itself is only read.
+    EXPECT_TRUE(shows(source, [&](int x, int y) { return colours[y][x]; }));
 
     // Overlapping copy within one canvas reads the picture as it was.
     Canvas strip(6, 1);
@@ -291,10 +313,13 @@
         strip.fillRect(x, 0, 1, 1, static_cast<uint32_t>(x + 1));
     // Moves columns 0..4 to columns 1..5. A pixel-by-pixel left-to-right copy in place would smear
     // colour 1 across the strip, so each pixel x must end up with the old value of x - 1, which is
-    // x.
+    // x. Column 0 is outside the target and keeps its 1.
     strip.copyFrom(1, 0, strip, 0, 0, 5, 1);
-    for (int x = 1; x < 6; ++x)
-        EXPECT_EQ(pixel(strip, x, 0), 0xFF000000u | static_cast<uint32_t>(x));
+    EXPECT_TRUE(shows(strip, [](int x, int) { return static_cast<uint32_t>(x == 0 ? 1 : x); }));
+    // Moves columns 1..5 back to columns 0..4, where a right-to-left copy in place would smear
+    // colour 5. The strip goes from 1 1 2 3 4 5 to 1 2 3 4 5 5.
+    strip.copyFrom(0, 0, strip, 1, 0, 5, 1);
+    EXPECT_TRUE(shows(strip, [](int x, int) { return static_cast<uint32_t>(x < 5 ? x + 1 : 5); }));
 }
 
 TEST(Canvas, ImagesFollowTheTwoStateAlphaRule) {
@@ -306,9 +331,10 @@
 
     Canvas plain(10, 10);
     plain.drawImage(0, 0, 2, 2, image);  // hasAlpha off: every pixel drawn, opaque
-    EXPECT_EQ(pixel(plain, 0, 0), 0xFFFF0000u);
-    // The alpha byte 0x01 is replaced by 0xFF rather than blended.
-    EXPECT_EQ(pixel(plain, 1, 0), 0xFF00FF00u);
+    // Each alpha byte, 0x00, 0x01 and 0x80 included, is replaced by 0xFF rather than blended.
+    EXPECT_TRUE(shows(plain, [&](int x, int y) {
+        return inside(x, y, 0, 0, 2, 2) ? image.at(x, y) : kWhite;
+    }));
 
     image.hasAlpha = 1;
     Canvas masked(10, 10);
@@ -316,17 +342,14 @@
     // The 2x2 image is doubled into canvas columns and rows 2..5, so each image pixel covers a 2x2
     // block.
     masked.drawImage(2, 2, 4, 4, image);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(pixel(masked, 2 + x, 2 + y), 0xFF777777u);  // transparent kept
-    EXPECT_EQ(pixel(masked, 4, 2), 0xFF00FF00u);  // alpha 1 drawn fully opaque
-    EXPECT_EQ(pixel(masked, 5, 3), 0xFF00FF00u);
-    // (2, 5) comes from image pixel (0, 1) with alpha 0x80, and it is drawn fully opaque, not
-    // blended with the grey.
-    EXPECT_EQ(pixel(masked, 2, 5), 0xFF0000FFu);
-    EXPECT_EQ(pixel(masked, 5, 5), 0xFF123456u);
-    // (6, 6) lies outside the target span 2..5, so the grey stays.
-    EXPECT_EQ(pixel(masked, 6, 6), 0xFF777777u);
+    // The grey stays outside the target and under the transparent block; alpha 0x01 and 0x80 are
+    // drawn fully opaque, not blended with the grey.
+    EXPECT_TRUE(shows(masked, [&](int x, int y) {
+        if (!inside(x, y, 2, 2, 4, 4))
+            return 0x777777u;
+        uint32_t word = image.at((x - 2) / 2, (y - 2) / 2);
+        return isSetPixel(word) ? word : 0x777777u;
+    }));
 
     ImageBuffer clear(3, 3);
     for (auto& p : clear.pixels)
@@ -348,11 +371,14 @@
     small.drawImage(-2, -2, 4, 4, big);
     EXPECT_EQ(pixel(small, 0, 0), 0xFF000000u | (4 * 8 + 4));
     EXPECT_EQ(pixel(small, 1, 1), 0xFF000000u | (6 * 8 + 6));
-    EXPECT_EQ(ink(small).size(), 4u);
-    // A zero width and an empty image both draw nothing, so the count stays 4.
+    auto shrunk = [](int x, int y) {
+        return inside(x, y, 0, 0, 2, 2) ? static_cast<uint32_t>((4 + 2 * y) * 8 + 4 + 2 * x) : kWhite;
+    };
+    EXPECT_TRUE(shows(small, shrunk));
+    // A zero width and an empty image both draw nothing, so the picture stays the same.
     small.drawImage(0, 0, 0, 4, big);
     small.drawImage(0, 0, 4, 4, ImageBuffer());
-    EXPECT_EQ(ink(small).size(), 4u);
+    EXPECT_TRUE(shows(small, shrunk));
 }
 
 class CanvasText : public ::testing::Test {
@@ -388,6 +414,27 @@
     // Without antialiasing every text pixel has exactly the text colour.
     for (auto [x, y] : ink(canvas))
         EXPECT_EQ(pixel(canvas, x, y), 0xFF000000u);
+}
+
+TEST_F(CanvasText, KeepsTheBackgroundAroundItsGlyphs) {
+    // On white the ink is exactly the glyph pixels, which serve as the mask below.
+    Canvas onWhite(120, 40);
+    onWhite.selectFont(Font::defaultFont());
+    onWhite.drawText(4, 6, 110, 30, "Ag&8", 0x0000CC);
+    std::set<std::pair<int, int>> glyphs = ink(onWhite);
+    ASSERT_FALSE(glyphs.empty());
+
+    // The same text over columns of two colours, so that a box of any single colour behind the
+    // glyphs would show.
+    auto stripe = [](int x) { return x % 2 == 0 ? 0x777777u : 0xFFCC00u; };
+    Canvas striped(120, 40);
+    for (int x = 0; x < striped.width(); ++x)
+        striped.fillRect(x, 0, 1, striped.height(), stripe(x));
+    striped.selectFont(Font::defaultFont());
+    striped.drawText(4, 6, 110, 30, "Ag&8", 0x0000CC);
+    EXPECT_TRUE(shows(striped, [&](int x, int y) {
+        return glyphs.count({x, y}) ? 0x0000CCu : stripe(x);
+    }));
 }
 
 TEST_F(CanvasText, ClipsToItsRectangleAndBreaksOnlyAtLineEnds) {
